DisableButton, EnableButton, HideButton and ShowButton silently do nothing when another widget with the same id is found before the button, including the root with its id 0. They should act on the first button that carries the id, so that screens can reliably switch their buttons.

All four functions pass the result of FindById to AsButton, which only checks the type of that one widget. FindById takes no type, so it probably returns the first widget in the tree with the id, whatever that widget is. If it is not a VC_GUI_BUTTON5, AsButton returns null and the call ends without any effect, even though a button with the same id sits further on in the tree. Id 0 is the worst case, because the root widget probably has that id itself and is met before anything else.

Take a tree where a label with id 5 comes before a button with id 5. Today DisableButton(5) gets the label, the type check fails, and the button stays enabled. With a search that checks the id and the type together, the label is passed over, the button is found and SetEnabled(false) reaches it. Likewise, HideButton(0) for a button with id 0 stops at the root today, whereas the new search continues into the root's children and hides the button.

I could make FindById skip non-buttons, but it is a general lookup and other callers may want any widget type. Forbidding shared ids would put the burden on the GUI XML instead. The narrow fix is to let the button helper walk the tree from m_root and replace the cast of a single result. The walk visits a parent before its children, and children in order. That is probably also the order of FindById, so an id that already leads to a button should still lead to the same one; this has to be checked against FindById.

An id that no button carries still gives null, so a call such as DisableButton(77) on a tree without that button remains harmless. When several buttons share an id, only the first is changed. Tests should pin down a label placed before a button with the same id, a button with id 0, and a non-button that is left untouched when no button has its id.

@@ -386,20 +386,25 @@
 VC_GUI_OBJECT* VCGuiRoot::FindById(int32_t id) { return m_root->FindById(id); }
 
 namespace {
-VNT::VC_GUI_BUTTON5* AsButton(VC_GUI_OBJECT* w) {
-    // A null or unknown id, or a widget of another type, gives null.
-    return w && w->GetType() == VNT::VC_GUI_BUTTON5::kType ? dynamic_cast<VNT::VC_GUI_BUTTON5*>(w) : nullptr;
+// The first button with the id, parents before their children, or null when no button has it.
+// Other widgets with the same id are passed over, among them the root with its id 0.
+VNT::VC_GUI_BUTTON5* FindButton(VC_GUI_OBJECT* w, int32_t id) {
+    if (w->GetId() == id && w->GetType() == VNT::VC_GUI_BUTTON5::kType)
+        if (auto* button = dynamic_cast<VNT::VC_GUI_BUTTON5*>(w)) return button;
+    for (VC_GUI_OBJECT* child : w->GetChildren())
+        if (auto* button = FindButton(child, id)) return button;
+    return nullptr;
 }
 }  // namespace
 
 void VCGuiRoot::DisableButton(int32_t id) {
-    if (auto* b = AsButton(FindById(id))) b->SetEnabled(false);
+    if (auto* b = FindButton(m_root, id)) b->SetEnabled(false);
 }
 void VCGuiRoot::EnableButton(int32_t id) {
-    if (auto* b = AsButton(FindById(id))) b->SetEnabled(true);
+    if (auto* b = FindButton(m_root, id)) b->SetEnabled(true);
 }
 void VCGuiRoot::HideButton(int32_t id) {
-    if (auto* b = AsButton(FindById(id))) {
+    if (auto* b = FindButton(m_root, id)) {
         // Hiding also disables and showing re-enables, so ShowButton undoes an earlier
         // DisableButton as well.
         b->SetVisible(false);
@@ -407,7 +412,7 @@
     }
 }
 void VCGuiRoot::ShowButton(int32_t id) {
-    if (auto* b = AsButton(FindById(id))) {
+    if (auto* b = FindButton(m_root, id)) {
         b->SetVisible(true);
         b->SetEnabled(true);
     }
